What a placeholder sheet does for its kind is decided in two separate places. The title and symbol come from a switch that compilers can check for a missing kind, but which kinds end a live preview on closing is a hand-written comparison in dismiss(). Whoever adds a kind with a preview can give it a heading and easily overlook the closing rule, so Cancel would leave the preview unfinished. Please keep the fixed facts of a kind together, with payload-dependent titles handled apart from them. Titles, symbols and closing behaviour must stay as they are.

The file holds knowledge about sheet kinds in two forms. headingOf() switches over sheet.kind and returns a title and a symbol, while dismiss() compares sheet_.kind with Sheet::Kind::filter and Sheet::Kind::smoothSkin to decide whether closing goes through finishPreview(false) or setSheet(std::nullopt). Both answer the same sort of question, namely what is true of this kind, but nothing links them.

The difference matters when a kind is added. The switch has no default, and its comment says that this lets compilers warn about a kind without a case. The comparison in dismiss() has no such help: a new kind that works on a live preview fails the condition and takes the setSheet(std::nullopt) path. The sheet closes, and nothing in dismiss() ends the preview. The header promises that Cancel ends what opening the sheet started, so this is the rule I most want to sit where a new case gets written.

headingOf() also mixes two jobs. Most kinds need nothing but a constant title and symbol, yet the filter and refine cases carry a catalogue lookup and some case conversion at the top of the list. That is why the function takes a whole Sheet, and why dismiss() cannot sensibly reuse it: asking it about closing would also look up a filter and build a title. If I separate what depends on the kind alone from what depends on the payload, the first half becomes cheap and useful to both callers.

So I turn the switch into factsOf(Sheet::Kind), which returns a KindFacts with the title, the symbol and a livePreview flag. The flag defaults to false, so the kinds without a preview keep their short two-value returns, and filter and smoothSkin state true explicitly. The title for filter is the fallback "Filter", and the one for refine is the prefix "Selection: ". A second function, titleOf(), takes the sheet and that fixed title and applies the payload. The constructor uses both functions, and dismiss() needs just factsOf(sheet_.kind).livePreview.

I considered a small predicate that names the two preview kinds, but it merely moves the comparison elsewhere and leaves two lists to maintain. A lookup table indexed by kind would be compact, but it gives up the compiler warning that the switch without a default is there to provide. Storing the flag in the widget at construction would need a new member in the class declaration, which is more than this warrants when sheet_ already holds the kind. The default of false does mean that a new case can still omit the flag, but its author is then looking at the struct and at neighbouring cases that set it, which is a much better position than not knowing about dismiss() at all.

Take a refine sheet with the payload "FEATHER". At present the switch lowers it to "feather", raises the first letter and returns "Selection: Feather" with the symbol "selection.pin.in.out". With the new functions, factsOf() returns "Selection: " and the same symbol, and titleOf() does the same lowering and raising before appending, so the title is again "Selection: Feather". An empty payload gives "Selection: " both ways, because the isEmpty() check still guards the access to the first character. On closing, both versions call setSheet(std::nullopt).

Now take a filter sheet whose payload is "missing", assuming that the catalogue has no such id. FilterCatalog::named() returns nullptr, and the present code shows "Filter" with "camera.filters". In the new code titleOf() gets the same null result and returns the fixed title, which is "Filter" too. Closing calls finishPreview(false) in both versions, since livePreview is true for that kind whatever the payload says. When the catalogue does know the id, the filter's own name is the title, as it is now.

The fallback after the switch needs some care. Today a kind without a case gets sheet.id() as its title and "questionmark" as its symbol, but factsOf() has no sheet to ask for an id. I let it return an empty title there, and titleOf() replaces an empty fixed title with the id. No real case has an empty title, so the marker is unambiguous, and such a kind still closes through setSheet(std::nullopt) because its flag stays false.

The cost in dismiss() is that a title and a symbol are built and thrown away to read one bool. That happens once per closing and involves no catalogue lookup, so I accept it in return for a single source of facts. The file's opening comment names headingOf() and describes how closing decides, so it has to follow the new structure. The comment above the filter lookup calls the payload the filter's name, although named() matches on the id, so I word that correctly as it moves.

A test should pin the visible results, since none of them may change: the title and symbol of each kind through titleRow(), a known and an unknown filter id, and refine payloads in upper case, in lower case and empty. For closing, it should check that dismiss() clears the model's sheet for each kind, and that for filter and smoothSkin a running preview is gone afterwards with its values discarded. Clicking cancelButton() should give the same result, as its handler calls dismiss().

@@ -1,8 +1,8 @@
 /*
  * Shows a heading picked from the kind and payload of a Sheet value, with a single Cancel button
- * below. The constructor keeps its own copy of the value and has headingOf() work out title and
- * symbol once, before the title row is made. Closing reads the same stored kind to choose between
- * ending a preview and just clearing the model's sheet.
+ * below. The constructor keeps its own copy of the value; factsOf() holds what is fixed for each
+ * kind, and titleOf() works the payload into the title. Closing asks factsOf() about the same
+ * stored kind to choose between ending a preview and just clearing the model's sheet.
  */
 #include "app/panels/PlaceholderSheet.h"
 
@@ -18,28 +18,20 @@
 namespace lumatel {
 namespace {
 
-struct Heading {
+// What is fixed for a kind of sheet, whatever its payload; titleOf() completes the title.
+struct KindFacts {
   QString title;
   std::string symbol;
+  // The sheet works on a live preview, which closing has to end.
+  bool livePreview = false;
 };
 
-Heading headingOf(const Sheet& sheet) {
-  switch (sheet.kind) {
-    case Sheet::Kind::filter: {
-      // The payload is the filter's name; when the catalogue has no such filter the result is null
-      // and the title falls back to plain "Filter".
-      const FilterDef* filter = FilterCatalog::named(sheet.payload);
-      return {filter ? QString::fromStdString(filter->name) : QStringLiteral("Filter"),
-              "camera.filters"};
-    }
-    case Sheet::Kind::refine: {
-      // All letters are lowered before the first is raised, so "FEATHER" and "feather" both read
-      // "Selection: Feather". The empty check is needed because an empty string has no first
-      // character to index.
-      QString kind = QString::fromStdString(sheet.payload).toLower();
-      if (!kind.isEmpty()) kind[0] = kind[0].toUpper();
-      return {QStringLiteral("Selection: ") + kind, "selection.pin.in.out"};
-    }
+KindFacts factsOf(Sheet::Kind kind) {
+  switch (kind) {
+    case Sheet::Kind::filter:
+      return {QStringLiteral("Filter"), "camera.filters", true};
+    case Sheet::Kind::refine:
+      return {QStringLiteral("Selection: "), "selection.pin.in.out"};
     case Sheet::Kind::newDocument:
       return {QStringLiteral("New Picture"), "doc.badge.plus"};
     case Sheet::Kind::exportPicture:
@@ -49,15 +41,34 @@
     case Sheet::Kind::canvasSize:
       return {QStringLiteral("Canvas Size"), "rectangle.expand.vertical"};
     case Sheet::Kind::smoothSkin:
-      return {QStringLiteral("Smooth Skin"), "face.smiling"};
+      return {QStringLiteral("Smooth Skin"), "face.smiling", true};
     case Sheet::Kind::recovery:
       return {QStringLiteral("Recover Autosaved Work"), "lifepreserver"};
     case Sheet::Kind::layerEffects:
       return {QStringLiteral("Layer Effects"), "fx"};
   }
   // The switch has no default, so compilers can warn about a kind without a case; such a kind ends
-  // up here and shows its id as the title.
-  return {QString::fromStdString(sheet.id()), "questionmark"};
+  // up here without a title, and titleOf() shows its id instead.
+  return {QString(), "questionmark"};
+}
+
+// The title the sheet shows: the fixed title of its kind, completed by the payload.
+QString titleOf(const Sheet& sheet, const QString& fixed) {
+  if (sheet.kind == Sheet::Kind::filter) {
+    // The payload is the filter's id; when the catalogue has no such filter the result is null
+    // and the fixed title stands.
+    const FilterDef* filter = FilterCatalog::named(sheet.payload);
+    return filter ? QString::fromStdString(filter->name) : fixed;
+  }
+  if (sheet.kind == Sheet::Kind::refine) {
+    // All letters are lowered before the first is raised, so "FEATHER" and "feather" both read
+    // "Selection: Feather". The empty check is needed because an empty string has no first
+    // character to index.
+    QString kind = QString::fromStdString(sheet.payload).toLower();
+    if (!kind.isEmpty()) kind[0] = kind[0].toUpper();
+    return fixed + kind;
+  }
+  return fixed.isEmpty() ? QString::fromStdString(sheet.id()) : fixed;
 }
 
 }  // namespace
@@ -69,8 +80,8 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(Kit::pixels(12, scale));
-  Heading heading = headingOf(sheet_);
-  title_ = new SheetTitle(heading.title, std::move(heading.symbol));
+  KindFacts facts = factsOf(sheet_.kind);
+  title_ = new SheetTitle(titleOf(sheet_, facts.title), std::move(facts.symbol));
   column->addWidget(title_);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -81,9 +92,8 @@
 }
 
 void PlaceholderSheet::dismiss() {
-  // These two kinds work on a live preview, so closing goes through finishPreview(); false
-  // discards the preview's values.
-  if (sheet_.kind == Sheet::Kind::filter || sheet_.kind == Sheet::Kind::smoothSkin) {
+  // A live preview is closed through finishPreview(); false discards the preview's values.
+  if (factsOf(sheet_.kind).livePreview) {
     // Ends the preview and closes the sheet.
     model_.finishPreview(false);
     return;
